When the program starts with the music switched off, the settings window still shows "开" ticked, so the switch contradicts the silence. Choosing a track while the music is off, including the automatic first choice at start, also loads that track before silencing it, and shows the missing-module notice twice. The switch should match the stored state from the start, and a choice made while off should just be remembered in silence.

The constructor ticks bsSkinCheckRadioBox1 unconditionally, and FormCreate fills the track list, selects the first entry and shows Form1 without looking at the switch. The main window is created first and reads the settings file, and MusicOn is probably among the fields that file fills. With a stored 0, the window therefore shows "开" ticked and "关" empty although nothing is meant to play. The user has to distrust the switch, or click "关" to make it agree with a state it already has.

The second half of the problem is in bsSkinComboBox1Change. It always calls PlayMusic with the chosen track and then, if MusicOn is 0, calls it again with an empty track. PlayMusic reloads the hidden movie host on every call, so the chosen track is handed to the player even though the music is off, and may be briefly audible. When the music movie file is missing, each call shows its own notice, so one choice produces two message boxes. FormCreate reaches this handler by moving from index -1 to 0, so it happens at every start with the music off.

I set both ticks at the top of FormCreate from MusicOn. Doing it in the constructor would depend on when the windows are constructed relative to the settings being read, whereas the creation handlers run after their windows exist and the main window's comes first. Placing it before the list is filled also means that a failure while listing or playing cannot leave the wrong tick behind. setChecked emits no mouseDown, so setting the pair starts no music and does not write to MusicOn. In the change handler I choose between the stored track and the empty one before making a single call. I keep the silent call rather than returning early, because the host then ends up in the same state as today.

Take MusicOn 0 and a first entry a.mp3. Today the window shows "开" ticked, and PlayMusic receives a.mp3 and then the empty track. Afterwards "关" is ticked, "开" is clear, and PlayMusic receives only the empty track, while MusicFile still becomes a.mp3 for a later switch-on. With MusicOn 1, "开" stays ticked and a.mp3 is loaded once, exactly as now. Any other nonzero value also counts as on, because the present handler silences only for 0, and the tick has to follow the same rule. If the settings cannot be read and MusicOn stays 0, the window shows "关", which agrees with the silence.

A test should run FormCreate with MusicOn at 0 and at 1 and check both ticks, that MusicOn is unchanged, and that MusicFile holds the first entry. With the music movie missing and MusicOn at 0, one selection should record exactly one message. The comments that say the first selection plays the track also need correcting, since that holds only while the music is on.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window in code, with fixed places and with pictures drawn at run time on a
  * key colour that the picture boxes leave out, and wires each control through guard to a handler.
- * FormCreate runs after construction: it fills the track list and selects the first entry, which
- * plays that track, then shows Form1. The music handlers share appState.MusicFile and MusicOn and
- * reach the player only through PlayMusic; the auto-advance button starts and stops Form3's
- * Timer1.
+ * FormCreate runs after construction: it ticks the music switch as appState.MusicOn says, fills the
+ * track list and selects the first entry, which plays that track if the music is on, then shows
+ * Form1. The music handlers share appState.MusicFile and MusicOn and reach the player only through
+ * PlayMusic; the auto-advance button starts and stops Form3's Timer1.
  */
 #include "windows/settings_window.h"
 
@@ -172,7 +172,7 @@
   bsSkinCheckRadioBox1 = new MouseDownCheckBox(QStringLiteral("开"), this);
   bsSkinCheckRadioBox1->setGeometry(72, 181, 57, 25);
   // setChecked emits no mouseDown, so this starting tick runs no handler and leaves appState
-  // untouched.
+  // untouched. FormCreate then sets the pair to match MusicOn.
   bsSkinCheckRadioBox1->setChecked(true);
   bsSkinCheckRadioBox2 = new MouseDownCheckBox(QStringLiteral("关"), this);
   bsSkinCheckRadioBox2->setGeometry(149, 181, 52, 25);
@@ -198,17 +198,22 @@
 }
 
 void TForm4::FormCreate() {
+  // Form1 is created first and has read the settings by now. As in bsSkinComboBox1Change, only 0
+  // means off. No handler runs here, so the ticks neither play anything nor change MusicOn.
+  const bool musicOn = appState.MusicOn != 0;
+  bsSkinCheckRadioBox1->setChecked(musicOn);
+  bsSkinCheckRadioBox2->setChecked(!musicOn);
   {
     const QSignalBlocker quiet(bsSkinComboBox1);
     for (const std::string& name : listMatchingEntries(appState.AppDir + "database\\M\\*.mp3")) {
       bsSkinComboBox1->addItem(QString::fromStdString(name));
     }
     // Adding to an empty list selects its first entry on the quiet; starting
-    // from no selection makes the choice below a change that plays the track.
+    // from no selection makes the choice below a change that runs the handler.
     bsSkinComboBox1->setCurrentIndex(-1);
   }
   // Moving from -1 to the first entry changes the text, so currentTextChanged runs
-  // bsSkinComboBox1Change and the first track starts.
+  // bsSkinComboBox1Change, which stores the first track and starts it if the music is on.
   bsSkinComboBox1->setCurrentIndex(0);
   Form1->setVisible(true);
 }
@@ -217,11 +222,12 @@
   // The track is stored even while the music is off, so switching it on later plays the last
   // choice.
   appState.MusicFile = bsSkinComboBox1->itemText(bsSkinComboBox1->currentIndex()).toStdString();
-  PlayMusic(appState.MusicFile, appState.MusicVolume, appState.MusicChannel);
-  // When the music is off, the chosen track is loaded and at once replaced by the empty track,
-  // which leaves the host silent.
+  // One load either way: while the music is off the host gets only the empty track, so the chosen
+  // one is never heard and a missing music movie is reported once.
   if (appState.MusicOn == 0) {
     PlayMusic("", appState.MusicVolume, appState.MusicChannel);
+  } else {
+    PlayMusic(appState.MusicFile, appState.MusicVolume, appState.MusicChannel);
   }
 }
 
